On processors where the AVX2 engine is chosen, RGB888 <-> YUV420 conversion uses vector code only for whole steps of columns. At width 100 the forward direction leaves the last 2 of 50 column pairs to the caller's table loop, and below 32 pixels it vectorises nothing. The reverse direction has the same gap with a smaller step. The AVX2 path should cover every column pair at any frame width, in both directions, and report `width / 2` pairs done, as the AVX-512 path does. Output bytes must stay identical, and nothing outside the frame's columns may be read or written.

The two dispatchers treat the vector engines differently. With `kAvx512` they pass `width / 2` pairs to the kernel and return `width / 2`. With AVX2 they round `width / 2` down to a multiple of the step, call the kernel for that many pairs and return the rounded number. By the contract of these functions the caller converts whatever is left, so each row pair ends in the caller's own loop whenever the width does not fit the step.

The rounding exists for a good reason. Both frame loops advance by a full step and handle a full step each time, so a `pairs` value that is not a multiple would make the last iteration run past the requested columns. In the forward direction that means reading source bytes beyond the row and writing Y, U and V bytes that belong to the next row, because the planes have no padding. The fix therefore cannot be to drop the rounding; the remaining columns need a step that stays inside the frame.

Width 100 shows the usual case. There are 50 pairs, and the present forward line computes 50 / 16 * 16 = 48, so pairs 48 and 49 go back to the caller. Width 62 is worse: of 31 pairs only 16 are converted and 15 are left. At width 30 the result is 0 and the forward kernel is not called at all, while the reverse one converts 8 of 15 pairs.

For a frame that holds at least one full step, the cheapest remedy is to run one more step that ends exactly at the last pair. At width 100 it starts at pair 50 - 16 = 34 and covers pairs 34 to 49. Pairs 34 to 47 are converted a second time, but from the same source bytes with the same code, so they get the same values again. The step starts on a pair boundary, so every chroma byte is still the mean of the same 2 x 2 block. This needs no copying and no masked stores.

That does rely on the output not overlapping the input, since some source bytes are read twice. I take that as given: writing planar data over a packed source that is still being read is already unsafe with steps this wide. Callers pass separate source and destination pointers, and a frame converted onto itself is probably not something any of them does.

A frame narrower than one step has nowhere to put an overlapping step. There I copy the pixels into local arrays of exactly one step, run the step on them and copy back only the real columns. For width 30 forward, that is 90 source bytes from each of two rows, then 30 Y bytes per row and 15 bytes each of U and V. The arrays start zeroed, so the unused lanes hold defined values, and their results stay in the local arrays.

I could use the local arrays for every leftover and have only one mechanism. But then each ordinary wide frame would pay for several small copies per row pair, when an overlapping step gives the same bytes directly. The choice between the two depends only on the width, so it is made once per frame, and both ways call the same step function. A third option, a ladder of smaller steps, would still need something for the last few pairs.

To share the step I pull the bodies of the two inner loops out as `ForwardStep` and `ReverseStep`. They take pointers that already point at the first pixel, so they know nothing about the frame layout or about `j`. `ForwardFrame` and `ReverseFrame` keep their loops and their requirement that `pairs` is a multiple of the step. The doubled shuffle masks of the forward direction are also needed in two places now, so building them moves into `MakeForwardMasks`.

The leftover columns go into separate functions, `ForwardEdge` and `ReverseEdge`, which the dispatchers call after the kernel. Doing them at the end of each row inside the frame loops would be kinder to the cache, because the rows would be visited once. However, `Rgb888ToYuv420Avx2` and `Yuv420ToRgb888Avx2` are declared as taking a multiple of their step, and I prefer to keep that contract exactly as it stands. The price is a second walk down the right edge that touches a few cache lines per row, and a frame whose width fits the step skips it.

After the change, width 100 forward calls the kernel with 48 pairs, then the edge function, and returns 50. Width 30 forward skips the kernel, goes through the local arrays and returns 15. Width 30 in reverse converts 8 pairs in the kernel and then one step starting at pair 7, and also returns 15. Width 64 forward has 32 pairs, which is two full steps, so the edge function is not called and the work is the same as today.

Odd widths need a little care. At width 31 there are 15 pairs and one single column, and `width / 2` does not count that column. The edge functions place Y rows `width` bytes apart and chroma rows `width / 2` bytes apart, as the frame loops do, and they never touch the last odd column. It stays with the caller, exactly as it already does after the AVX-512 path. With width 0 or 1 there are no pairs, so neither function runs and the result is 0.

For a caller the visible difference is the returned count, which is now `width / 2` on both vector engines. The contract already says to convert the rest after whatever number comes back, and the AVX-512 path already returns this value, so the calling loops should need nothing new. The bytes do not change either, because the new columns go through the same arithmetic that the AVX2 engine already uses for whole steps.

The one place where I expect little gain is a tiny frame. Two pixels of width still cost a full step plus the copies, and the table loop may well be as fast there. I do not add a minimum width for that: it would be a number without a measurement behind it, and the result is correct either way. The engine benchmark can settle it if such frames ever matter.

A test should compare the AVX2 engine with `kTable` byte for byte at every width from 2 up to a little over two forward steps, say 70, in both directions and both byte orders. That range covers the narrow path, the overlapping step and the exact multiples. It should put guard bytes after the last row of each plane and after the pixels of each RGB row, since a write that is one step too wide is the mistake most likely to slip in here. It should also check that both kernels return `width / 2`.

@@ -4,6 +4,7 @@
 #include "imaging/yuv_tables.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if NORB_YUV_KERNELS
 #include <immintrin.h>
@@ -15,8 +16,10 @@
 // those of the shared lookup tables. An engine is picked once, by processor support and by
 // checking the fixed-point formulas against the tables. The two dispatchers at the end then run
 // that engine over whole row pairs and return how many column pairs they covered, leaving the rest
-// to the caller. Forward, each row is sorted into channel planes, Y is stored, and U and V of two
-// rows are averaged; in reverse, one set of chroma terms serves both rows.
+// to the caller. A vector engine covers all pairs: the AVX2 kernels take whole steps, and the edge
+// functions add the columns after the last one. Forward, each row is sorted into channel planes, Y
+// is stored, and U and V of two rows are averaged; in reverse, one set of chroma terms serves both
+// rows.
 bool YuvFormulasMatchTables() {
     const YuvTables& t = GetYuvTables();
     // The order must be that of kYuvFormulas, since index f picks both the formula and the table,
@@ -160,17 +163,38 @@
     return _mm_packus_epi16(q, q);
 }
 
+// The unpacking masks in the form ForwardRow takes.
+NORB_AVX2 void MakeForwardMasks(__m256i (&mk2)[3][3]) {
+    const Masks mk = MakeMasks(false);
+    // The same 16-byte masks go into both halves, since ForwardRow sorts a separate group of 16
+    // pixels in each.
+    for (int vec = 0; vec < 3; ++vec)
+        for (int ch = 0; ch < 3; ++ch) mk2[vec][ch] = _mm256_broadcastsi128_si256(mk.m[vec][ch]);
+}
+
+// One full step of a row pair: 32 pixels at each of s0 and s1 give 32 Y bytes at each of y0 and y1
+// and 16 bytes at each of u and v.
+template <bool RedHigh>
+NORB_AVX2 inline void ForwardStep(const uint8_t* s0, const uint8_t* s1, const __m256i (&mk2)[3][3], uint8_t* y0,
+                                  uint8_t* y1, uint8_t* u, uint8_t* v) {
+    // The digit names the row of the pair, the index the group of 16 pixels. Both rows must be done
+    // before averaging, as each chroma byte needs two pixels from each.
+    __m256i u0[2], v0[2], u1[2], v1[2];
+    ForwardRow<RedHigh>(s0, mk2, y0, u0, v0);
+    ForwardRow<RedHigh>(s1, mk2, y1, u1, v1);
+    for (int k = 0; k < 2; ++k) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + 8 * k), BlockMeans(u0[k], u1[k]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + 8 * k), BlockMeans(v0[k], v1[k]));
+    }
+}
+
 // pairs must be a multiple of kAvx2ForwardPairStep, because the inner loop always handles a full
 // step and would otherwise read and write past the requested columns.
 template <bool RedHigh>
 NORB_AVX2 void ForwardFrame(int32_t width, int32_t rowPairs, int32_t pairs, const uint8_t* src, ptrdiff_t stride,
                             uint8_t* y, uint8_t* u, uint8_t* v) {
-    const Masks mk = MakeMasks(false);
     __m256i mk2[3][3];
-    // The same 16-byte masks go into both halves, since ForwardRow sorts a separate group of 16
-    // pixels in each.
-    for (int vec = 0; vec < 3; ++vec)
-        for (int ch = 0; ch < 3; ++ch) mk2[vec][ch] = _mm256_broadcastsi128_si256(mk.m[vec][ch]);
+    MakeForwardMasks(mk2);
     const int32_t cw = width / 2;
     for (int32_t i = 0; i < rowPairs; ++i) {
         const uint8_t* s0 = src + 2 * i * stride;
@@ -179,19 +203,49 @@
         // The cast keeps the offset from overflowing 32 bits.
         uint8_t* y0 = y + static_cast<size_t>(2 * i) * width;
         uint8_t* y1 = y0 + width;
-        for (int32_t j = 0; j < pairs; j += kAvx2ForwardPairStep) {
-            // The digit names the row of the pair, the index the group of 16 pixels. Both rows
-            // must be done before averaging, as each chroma byte needs two pixels from each.
-            __m256i u0[2], v0[2], u1[2], v1[2];
-            ForwardRow<RedHigh>(s0 + 6 * j, mk2, y0 + 2 * j, u0, v0);
-            ForwardRow<RedHigh>(s1 + 6 * j, mk2, y1 + 2 * j, u1, v1);
-            for (int k = 0; k < 2; ++k) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(u + static_cast<size_t>(i) * cw + j + 8 * k),
-                                 BlockMeans(u0[k], u1[k]));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(v + static_cast<size_t>(i) * cw + j + 8 * k),
-                                 BlockMeans(v0[k], v1[k]));
-            }
+        uint8_t* uRow = u + static_cast<size_t>(i) * cw;
+        uint8_t* vRow = v + static_cast<size_t>(i) * cw;
+        for (int32_t j = 0; j < pairs; j += kAvx2ForwardPairStep)
+            ForwardStep<RedHigh>(s0 + 6 * j, s1 + 6 * j, mk2, y0 + 2 * j, y1 + 2 * j, uRow + j, vRow + j);
+    }
+}
+
+// Converts the last kAvx2ForwardPairStep column pairs of every row pair, or all of them in a frame
+// that has fewer. Columns that ForwardFrame has done already get the same bytes again.
+template <bool RedHigh>
+NORB_AVX2 void ForwardEdge(int32_t width, int32_t rowPairs, const uint8_t* src, ptrdiff_t stride, uint8_t* y,
+                           uint8_t* u, uint8_t* v) {
+    __m256i mk2[3][3];
+    MakeForwardMasks(mk2);
+    const int32_t cw = width / 2;
+    const bool narrow = cw < kAvx2ForwardPairStep;
+    // The step ends at the last pair, so it starts on a pair boundary and stays inside the frame.
+    const int32_t first = narrow ? 0 : cw - kAvx2ForwardPairStep;
+    // A narrow frame cannot hold a full step, so its pixels pass through these. They start as zero
+    // to give the unused lanes defined values.
+    uint8_t rgb[2][6 * kAvx2ForwardPairStep] = {};
+    uint8_t luma[2][2 * kAvx2ForwardPairStep] = {};
+    uint8_t chroma[2][kAvx2ForwardPairStep] = {};
+    const size_t n = static_cast<size_t>(cw);
+    for (int32_t i = 0; i < rowPairs; ++i) {
+        const uint8_t* s0 = src + 2 * i * stride + 6 * first;
+        const uint8_t* s1 = s0 + stride;
+        uint8_t* y0 = y + static_cast<size_t>(2 * i) * width + 2 * first;
+        uint8_t* y1 = y0 + width;
+        uint8_t* uRow = u + static_cast<size_t>(i) * cw + first;
+        uint8_t* vRow = v + static_cast<size_t>(i) * cw + first;
+        if (!narrow) {
+            ForwardStep<RedHigh>(s0, s1, mk2, y0, y1, uRow, vRow);
+            continue;
         }
+        std::memcpy(rgb[0], s0, 6 * n);
+        std::memcpy(rgb[1], s1, 6 * n);
+        ForwardStep<RedHigh>(rgb[0], rgb[1], mk2, luma[0], luma[1], chroma[0], chroma[1]);
+        // Only the real columns go out; a full store would run into the next row of the plane.
+        std::memcpy(y0, luma[0], 2 * n);
+        std::memcpy(y1, luma[1], 2 * n);
+        std::memcpy(uRow, chroma[0], n);
+        std::memcpy(vRow, chroma[1], n);
     }
 }
 
@@ -216,6 +270,23 @@
     }
 }
 
+// One full step of a row pair: 16 Y bytes at each of y0 and y1 and 8 bytes at each of u and v give
+// 16 packed pixels at each of d0 and d1.
+NORB_AVX2 inline void ReverseStep(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                                  const Masks& mk, int redIdx, uint8_t* d0, uint8_t* d1) {
+    // Each chroma byte doubled, so that every lane is one pixel.
+    const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
+    const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+    const __m256i uu = Widen(_mm_unpacklo_epi8(u8, u8)), vv = Widen(_mm_unpacklo_epi8(v8, v8));
+    // These terms depend on chroma alone, so they are computed once and used for both rows of the
+    // pair.
+    const __m256i cr = Term<10>(vv);
+    const __m256i cg = _mm256_add_epi16(Term<12>(vv), Term<11>(uu));
+    const __m256i cb = Term<13>(uu);
+    ReverseRow(y0, cr, cg, cb, mk, redIdx, d0);
+    ReverseRow(y1, cr, cg, cb, mk, redIdx, d1);
+}
+
 // pairs must be a multiple of kAvx2ReversePairStep: each step reads 8 bytes from each chroma plane
 // and writes 48 bytes to each of two rows.
 NORB_AVX2 void ReverseFrame(int32_t width, int32_t rowPairs, int32_t pairs, const uint8_t* y, const uint8_t* u,
@@ -228,19 +299,45 @@
         const uint8_t* y1 = y0 + width;
         uint8_t* d0 = dst + 2 * i * stride;
         uint8_t* d1 = d0 + stride;
-        for (int32_t j = 0; j < pairs; j += kAvx2ReversePairStep) {
-            // Each chroma byte doubled, so that every lane is one pixel.
-            const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + static_cast<size_t>(i) * cw + j));
-            const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + static_cast<size_t>(i) * cw + j));
-            const __m256i uu = Widen(_mm_unpacklo_epi8(u8, u8)), vv = Widen(_mm_unpacklo_epi8(v8, v8));
-            // These terms depend on chroma alone, so they are computed once and used for both rows
-            // of the pair.
-            const __m256i cr = Term<10>(vv);
-            const __m256i cg = _mm256_add_epi16(Term<12>(vv), Term<11>(uu));
-            const __m256i cb = Term<13>(uu);
-            ReverseRow(y0 + 2 * j, cr, cg, cb, mk, redIdx, d0 + 6 * j);
-            ReverseRow(y1 + 2 * j, cr, cg, cb, mk, redIdx, d1 + 6 * j);
+        const uint8_t* uRow = u + static_cast<size_t>(i) * cw;
+        const uint8_t* vRow = v + static_cast<size_t>(i) * cw;
+        for (int32_t j = 0; j < pairs; j += kAvx2ReversePairStep)
+            ReverseStep(y0 + 2 * j, y1 + 2 * j, uRow + j, vRow + j, mk, redIdx, d0 + 6 * j, d1 + 6 * j);
+    }
+}
+
+// Converts the last kAvx2ReversePairStep column pairs of every row pair, or all of them in a frame
+// that has fewer, in the same way as ForwardEdge.
+NORB_AVX2 void ReverseEdge(int32_t width, int32_t rowPairs, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                           uint8_t* dst, ptrdiff_t stride, bool redHigh) {
+    const Masks mk = MakeMasks(true);
+    const int redIdx = redHigh ? 2 : 0;
+    const int32_t cw = width / 2;
+    const bool narrow = cw < kAvx2ReversePairStep;
+    const int32_t first = narrow ? 0 : cw - kAvx2ReversePairStep;
+    uint8_t luma[2][2 * kAvx2ReversePairStep] = {};
+    uint8_t chroma[2][kAvx2ReversePairStep] = {};
+    uint8_t rgb[2][6 * kAvx2ReversePairStep] = {};
+    const size_t n = static_cast<size_t>(cw);
+    for (int32_t i = 0; i < rowPairs; ++i) {
+        const uint8_t* y0 = y + static_cast<size_t>(2 * i) * width + 2 * first;
+        const uint8_t* y1 = y0 + width;
+        const uint8_t* uRow = u + static_cast<size_t>(i) * cw + first;
+        const uint8_t* vRow = v + static_cast<size_t>(i) * cw + first;
+        uint8_t* d0 = dst + 2 * i * stride + 6 * first;
+        uint8_t* d1 = d0 + stride;
+        if (!narrow) {
+            ReverseStep(y0, y1, uRow, vRow, mk, redIdx, d0, d1);
+            continue;
         }
+        std::memcpy(luma[0], y0, 2 * n);
+        std::memcpy(luma[1], y1, 2 * n);
+        std::memcpy(chroma[0], uRow, n);
+        std::memcpy(chroma[1], vRow, n);
+        ReverseStep(luma[0], luma[1], chroma[0], chroma[1], mk, redIdx, rgb[0], rgb[1]);
+        // Whatever follows the pixels in a destination row is left as it was.
+        std::memcpy(d0, rgb[0], 6 * n);
+        std::memcpy(d1, rgb[1], 6 * n);
     }
 }
 
@@ -253,6 +350,8 @@
     return usable;
 }
 
+// This kernel and the reverse one take whole steps only; the dispatchers below call ForwardEdge and
+// ReverseEdge for the columns after them.
 // The byte order is settled here by choosing an instantiation, so the pixel loop never tests it.
 void Rgb888ToYuv420Avx2(int32_t width, int32_t rowPairs, int32_t pairs, const uint8_t* src, ptrdiff_t stride,
                         uint8_t* y, uint8_t* u, uint8_t* v, bool redHigh) {
@@ -296,11 +395,14 @@
         Rgb888ToYuv420Avx512(width, rowPairs, width / 2, src, stride, y, u, v, redHigh);
         return width / 2;
     }
-    // Rounds down to whole steps: width 100 has 50 pairs, of which 48 are converted and 2 left to
-    // the caller. Below 32 pixels the result is 0 and the kernel is not called.
-    const int32_t pairs = width / 2 / kAvx2ForwardPairStep * kAvx2ForwardPairStep;
+    // Whole steps first, then the edge: width 100 has 50 pairs, of which the kernel converts 48 and
+    // ForwardEdge the last 16, 14 of them for the second time. Below 32 pixels there is no whole
+    // step and ForwardEdge does everything.
+    const int32_t all = width / 2;
+    const int32_t pairs = all / kAvx2ForwardPairStep * kAvx2ForwardPairStep;
     if (pairs) Rgb888ToYuv420Avx2(width, rowPairs, pairs, src, stride, y, u, v, redHigh);
-    return pairs;
+    if (pairs < all) (redHigh ? ForwardEdge<true> : ForwardEdge<false>)(width, rowPairs, src, stride, y, u, v);
+    return all;
 }
 
 int32_t Yuv420ToRgb888Kernel(YuvEngine engine, int32_t width, int32_t rowPairs, const uint8_t* y, const uint8_t* u,
@@ -310,11 +412,13 @@
         Yuv420ToRgb888Avx512(width, rowPairs, width / 2, y, u, v, dst, stride, redHigh);
         return width / 2;
     }
-    // The step is half the forward one, so narrower frames still gain: width 30 has 15 pairs, of
-    // which 8 are converted here.
-    const int32_t pairs = width / 2 / kAvx2ReversePairStep * kAvx2ReversePairStep;
+    // The step is half the forward one, so narrower frames still hold a whole step: width 30 has 15
+    // pairs, of which the kernel converts 8 and ReverseEdge the last 8, one of them again.
+    const int32_t all = width / 2;
+    const int32_t pairs = all / kAvx2ReversePairStep * kAvx2ReversePairStep;
     if (pairs) Yuv420ToRgb888Avx2(width, rowPairs, pairs, y, u, v, dst, stride, redHigh);
-    return pairs;
+    if (pairs < all) ReverseEdge(width, rowPairs, y, u, v, dst, stride, redHigh);
+    return all;
 }
 
 #else
